Without a usable WINDOWID, GetConsoleWindow can name the wrong window. If a terminal was opened from another program with windows, such as a file manager, that program's window wins whenever it is stacked higher. The console should be the window of the nearest ancestor that has one, so the user's own terminal is found.

FromAncestors walks the client windows from the highest down and returns the first one whose _NET_WM_PID is any of pixnab's ancestors. The ancestors do not stop at the terminal, though. native::Ancestors starts at the parent and climbs towards init, so whatever opened the terminal is in the vector as well. IsAncestor only says whether a pid is in there, not how far up it is, and so stacking order alone decides between the terminal and the program behind it.

Suppose the ancestors are 300 (a shell), 200 (the terminal) and 100 (a file manager), and the file manager's window lies above the terminal's. The present loop meets pid 100 first and returns the file manager's window. With the new rule, pid 100 becomes the provisional answer, then pid 200 is found closer to the front of the vector and replaces it, so the terminal's window is returned. If the terminal is on top, pid 200 is taken first and pid 100 no longer counts, which gives the same answer as today.

The vector is already ordered by distance, so I can keep an iterator to the nearest match and search only the part before it. A match there is strictly nearer. That also preserves the stacking rule within one process: when a terminal process owns several windows, the second one with the same pid is not found in the shortened range, so the highest stays. The alternative is to loop over the ancestors outside and the windows inside, but that would ask the server for the same pids repeatedly or need a second container. The cost of my way is that the loop no longer stops at the first match and reads the pid of every client window, which is one small request each.

Windows without a pid are still skipped, and the result is still 0 when no ancestor owns a window. IsAncestor's check for process > 1 needs no replacement, because Ancestors stores only pids above 1. A test should pin down both stacking orders of the terminal and its opener, and two windows of one terminal process. The comments that state the rule have to mention the nearest ancestor too.

@@ -2,8 +2,10 @@
 // terminal names its window in WINDOWID (xterm: the text area inside its
 // top-level window); else the window is one whose _NET_WM_PID is the process
 // that started pixnab or one of its ancestors (a shell in a terminal, a
-// script run from one). None is known when pixnab was started otherwise:
-// GetConsoleWindow gives null, and the program takes the active window.
+// script run from one): the nearest one that has a window, since a program
+// that opened the terminal is an ancestor too. None is known when pixnab was
+// started otherwise: GetConsoleWindow gives null, and the program takes the
+// active window.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +39,26 @@
   return 0;
 }
 
-// The highest client window of the process that started pixnab or of an
-// ancestor of it.
+// The client window of the nearest process above pixnab that has one; the
+// highest, when that process has several.
 xcb_window_t FromAncestors(const std::vector<xcb_window_t>& clients) {
-  std::vector<pid_t> ancestors = native::Ancestors();
+  std::vector<pid_t> ancestors = native::Ancestors();  // the parent first
+  auto nearest = ancestors.end();
+  xcb_window_t console = 0;
   xcb_ewmh_connection_t& ewmh = DisplayOrExit().ewmh;
   for (xcb_window_t window : clients) {
     uint32_t pid = 0;
     if (!xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid, nullptr)) {
       continue;
     }
-    if (native::IsAncestor(ancestors, pid)) return window;
+    // Only a process nearer than the one found so far takes its place.
+    auto found = std::find(ancestors.begin(), nearest, static_cast<pid_t>(pid));
+    if (found != nearest) {
+      nearest = found;
+      console = window;
+    }
   }
-  return 0;
+  return console;
 }
 
 }  // namespace
